When `drawCachedShadow` renders a missing shadow, it spells out the image size formula once for the width and once for the height, and the formula that moves the shape once for x and once for y. The axes could drift apart unnoticed, and a shadow would then be cut or shifted in one direction. Each formula should be stated once, with the rendered shadows unchanged.

On a cache miss, `drawCachedShadow` sizes an ARGB image and moves a copy of the path into it. Both steps work per axis, but the code writes each axis out in full. `width` and `height` are the same expression with `b.getWidth()` and `offset.x` swapped for `b.getHeight()` and `offset.y`, and the `juce::jmax` clamp to 1 is then repeated in the image constructor. The two arguments of `juce::AffineTransform::translation` repeat one expression in the same way. Nothing is wrong with the pixels today. The weakness is that a change to the margin or the phase handling has to be made twice, and a miss on one axis would still compile.

I want two small functions beside `quarterPixelPhase`, since one of them calls it. `shadowImageLength` takes the shape's length, the pad and the offset along one axis, and returns the clamped image length. `shapeTranslation` takes the shape's position and its inset in the image, and returns the distance to move. A struct holding the whole layout would also remove the repetition, but it would bundle values that are only needed on a miss with those the draw back to the screen probably needs every time. Plain functions of one axis are enough, and `leftShift`, `topShift` and `pad` can stay as they are.

The existing comment already gives a good example: a width of 40.3 with a pad of 8 and an `offset.x` of -3. The present lines compute ceil(56.3) = 57, add 3 and then 2, and get 62. `shadowImageLength (40.3f, 8, -3)` goes through the same steps and also returns 62. For the move, take an x position of 3.3 with `leftShift + pad` equal to 11. The phase is 0.25, so the present expression gives 11 + 0.25 - 3.3, about 7.95, and the shape starts at 11.25. `shapeTranslation (3.3f, 11)` gives the same value.

The order of the float operations matters, because a different grouping could round differently and alter antialiased edges. I therefore keep the inset plus the phase, minus the position, in that order, and leave the conversion to `int` directly around `std::ceil`. The sign of the offset also needs care: `shadowImageLength` must receive the signed offset and apply `std::abs` itself, while the inset passed to `shapeTranslation` already includes the shift for a negative offset. The clamp moves into `shadowImageLength`, so both dimensions still get it. The width example moves there as well, because that is where the formula now lives.

No signature or cache key changes, so the controls that call `drawCachedShadow` need nothing. A useful test draws a shape whose width and height differ, with a different offset on each axis, and compares the result with `juce::DropShadow` for the same path. That would expose swapped axes, which a square shape with equal offsets cannot do.

@@ -36,6 +36,22 @@
     // Example: 3.3 has fraction 0.3, which becomes round(1.2) / 4 = 0.25. 3.9 gives 1, a full
     // pixel on.
     return std::round ((position - std::floor (position)) * phaseSteps) / phaseSteps;
+}
+
+/** The shadow image's length along one axis: the shape, a pad on both sides, room for the offset and 2 more. */
+int shadowImageLength (float shapeLength, int pad, int offset)
+{
+    // Example: a width of 40.3 with a pad of 8 gives ceil(56.3) = 57, plus 3 for an x offset of -3
+    // and 2 more, gives 62.
+    const auto padded = static_cast<int> (std::ceil (shapeLength + 2.0f * static_cast<float> (pad)));
+    return juce::jmax (padded + std::abs (offset) + 2, 1);
+}
+
+/** How far to move a shape along one axis so that it starts at the inset plus its quarter phase. */
+float shapeTranslation (float position, int inset)
+{
+    // Example: a position of 3.3 with an inset of 11 moves by 11 + 0.25 - 3.3 = 7.95, to 11.25.
+    return static_cast<float> (inset) + quarterPixelPhase (position) - position;
 }
 
 long quarterUnits (float length)
@@ -127,20 +143,14 @@
 
     if (image == nullptr)
     {
-        // Example: width 40.3 with radius 6 gives a pad of 8, so ceil(56.3) = 57, plus 3 for an x
-        // offset of -3 and 2 more, gives 62.
-        const auto width = static_cast<int> (std::ceil (b.getWidth() + 2.0f * static_cast<float> (pad)))
-                           + std::abs (offset.x) + 2;
-        const auto height = static_cast<int> (std::ceil (b.getHeight() + 2.0f * static_cast<float> (pad)))
-                            + std::abs (offset.y) + 2;
-        juce::Image shadow (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
+        juce::Image shadow (juce::Image::ARGB, shadowImageLength (b.getWidth(), pad, offset.x),
+                            shadowImageLength (b.getHeight(), pad, offset.y), true);
 
         {
             // A copy, so the caller's path is left unmoved.
             auto shape = path;
-            shape.applyTransform (juce::AffineTransform::translation (
-                static_cast<float> (leftShift + pad) + quarterPixelPhase (b.getX()) - b.getX(),
-                static_cast<float> (topShift + pad) + quarterPixelPhase (b.getY()) - b.getY()));
+            shape.applyTransform (juce::AffineTransform::translation (shapeTranslation (b.getX(), leftShift + pad),
+                                                                      shapeTranslation (b.getY(), topShift + pad)));
 
             // Scoped so this context is gone before the image is moved into the store.
             juce::Graphics sg (shadow);
